When one of the spawn-path checks fails, the text it returns often does not say what went wrong, and sometimes misleads. A started program that never writes its report is described as having signals blocked or ignored. Damage to the parent's files comes back as one sentence covering several different causes. An ended batch group is mentioned without how it ended. A closed-descriptor run that crashes looks the same as one that returned false. The returned text should tell these cases apart and name the signals involved, so that a failure can be understood from the test log alone. What passes today must still pass.

The text these two functions return is the whole diagnosis. The tests that call them compare the result with an empty string, so when a spawn path misbehaves, the log holds this text and little else. The checks themselves are sound. The weak part is that several distinct failures are folded into one message before anybody reads it.

The worst case is the missing report. If `WaitForFile` gives up, `status` becomes an empty string. `AnyOf` then finds no `SigBlk` line in it and returns true, as its comment promises, so the fault reads "the program started with the suite's signals blocked or ignored: " followed by nothing. The program may never have started at all, yet the reader is sent to look at signal masks. Treating a missing line as a failure is right, because a check must not pass for lack of evidence, but the wording has to say which of the two happened.

So I handle the timeout before any mask is parsed. When the `.out` file does not appear, the fault says that no report came within the bound, taken from `kEventBound`, which is 60 seconds, and the loop goes on to its next run. The caller's signal mask is restored just before the wait, so `continue` skips nothing that has to be undone. I also look for the `.part` file, the name the probe uses while it writes. If it is there, its contents go into the fault, which separates a program that stalled halfway from one that left nothing.

For a report that does arrive, I want the signals by name. `AnyOf` stops at the first matching bit and returns a bool, which throws away exactly the information I need. I replace it with `MaskFault`, which takes pairs of signal number and name and returns either an empty string or a short phrase. Another option is to keep the bool and let the reader decode the hexadecimal mask from the appended status, but that is tedious and easy to get wrong by one bit.

Take a report whose line is `SigBlk:` with the value 0000000000004000. Bit 14 is set, which is signal 15, SIGTERM. Today the fault says that the suite's signals are blocked or ignored and then prints the report. With the new lines it says "SigBlk has SIGTERM; " and then prints the report. If the value is 0000000000004002, both SIGTERM and SIGINT are named. A report without the line gives "SigBlk is missing; ", so that case still counts as a fault.

One report can have a bad mask and leftover descriptors at the same time, and today its full text is then appended twice. I collect what is wrong with a run in one string and append the report once after it. The set of signals looked for stays the same: four in the blocked mask, and SIGXFSZ alone in the ignored mask. The comment explaining why an inherited ignore is tolerated is still true, so it stays beside that call.

The condition on the parent's files has five parts and one message. Two of them, `!temp` and `!kept`, mean that the setup failed, for instance because the folder could not be written, and have nothing to do with the child touching anything. `Result` carries an error text for that case, so I report it. The other three become separate sentences: the temporary was removed, the set-aside file is gone, or the output no longer reads "new". For that last one I print what it reads. If a child ran the parent's clean-up and moved the old output back, the text shows "old", which points straight at the cause.

The three file checks now run independently instead of stopping at the first failure. This matters because a clean-up run in the wrong process would probably remove the temporary and put back the old output together, and seeing both is far more telling than seeing one. No condition is dropped: each of the five former parts still leads to a non-empty result.

For the batch group, `waitpid` is called with a null status, so an ending by SIGTERM and a failed start of the sleeping program look identical. I keep the status and describe it through a small `HowEnded` helper, which gives either the exit status or the signal number with its description. An exit status of 127 then means that the `execl` failed, since that is the value the child passes to `_exit`. A negative return from `waitpid` gets its own sentence with the `errno` text, because it means that the child could not be waited for, perhaps because the way under test reaped it. A failed `fork` has no group to register or watch, so I return at once with its reason rather than register -1 as a group.

`WithStandardClosed` has the same flaw on a smaller scale. The child exits with 0 or 1 according to `run()`, but a crash, a failed fork and an exit status of 1 all yield "0 closed; ". The declared result for a `run()` that returned false is that bare name, so I leave it exactly as it is. Any other ending gets its reason in brackets after the name. A child killed by signal 11 under the first case would give "0 closed (signal 11, Segmentation fault); " with the usual signal description, where today it gives only "0 closed; ". An exit status above 1, which a sanitizer may use, is described the same way.

Some care is needed with `errno`, since building strings could disturb it. In each place I convert it with `std::strerror` right after the failing call, as the first string work done there. The new texts need `<cerrno>` and `<cstring>`. `strsignal` is a POSIX function, which suits code that already forks and reads `/proc`.

A passing run still returns an empty string from both functions, and that is what the existing tests pin down. To cover the new texts, a test could pass a `start` that does nothing and look for the missing-report wording, though it would sit through the full wait for both runs. A cheaper one gives `WithStandardClosed` a function that returns false and expects the three bare names, then one that raises SIGKILL and expects signal 9 in brackets after each name.

@@ -1,7 +1,9 @@
 #include "common/testing/spawn_check.hpp"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <initializer_list>
 #include <utility>
@@ -23,15 +25,25 @@
 
 namespace {
 
-// The bits of `sigs` in a mask line ("SigBlk:\t...") of /proc/PID/status;
-// all of them when the line is missing.
-bool AnyOf(const std::string& status, const std::string& line, std::initializer_list<int> sigs) {
+// What is wrong with a mask line ("SigBlk:\t...") of /proc/PID/status: those
+// of `sigs` that are in it, by name ("SigBlk has SIGTERM SIGINT; "), or that
+// the line is missing; "" when it has none of them.
+std::string MaskFault(const std::string& status, const std::string& line,
+                      std::initializer_list<std::pair<int, const char*>> sigs) {
   const auto at = status.find(line + ":\t");
-  if (at == std::string::npos) return true;
+  if (at == std::string::npos) return line + " is missing; ";
   const unsigned long long bits = std::strtoull(status.c_str() + at + line.size() + 2, nullptr, 16);
-  for (int sig : sigs)
-    if (bits & (1ULL << (sig - 1))) return true;
-  return false;
+  std::string names;
+  for (const auto& [sig, name] : sigs)
+    if (bits & (1ULL << (sig - 1))) names += std::string(" ") + name;
+  return names.empty() ? "" : line + " has" + names + "; ";
+}
+
+// How a child ended, from the status waitpid gave.
+std::string HowEnded(int status) {
+  if (!WIFSIGNALED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  const int sig = WTERMSIG(status);
+  return "signal " + std::to_string(sig) + ", " + ::strsignal(sig);
 }
 
 }  // namespace
@@ -61,6 +73,7 @@
     ::execl("/bin/sleep", "sleep", "60", static_cast<char*>(nullptr));
     ::_exit(127);
   }
+  if (group < 0) return "the parent's batch could not be forked: " + std::string(std::strerror(errno)) + "; ";
   ::setpgid(group, group);
   RegisterChildGroup(group);
 
@@ -68,9 +81,21 @@
   SetChildStartHookForTests([] { ::raise(SIGTERM); });
   start(script);
   SetChildStartHookForTests(nullptr);
-  if (!temp || !Existe_file(temp->path()) || !kept || !Existe_file(kept->path()) || ReadText(d / "stack.su") != "new")
-    faults += "the parent's temporary or set-aside file was touched; ";
-  if (::waitpid(group, nullptr, WNOHANG) != 0) faults += "the parent's batch group was ended; ";
+  if (!temp)
+    faults += "the parent's temporary could not be made: " + temp.error() + "; ";
+  else if (!Existe_file(temp->path()))
+    faults += "the parent's temporary was removed; ";
+  if (!kept)
+    faults += "the parent's old output could not be set aside: " + kept.error() + "; ";
+  else if (!Existe_file(kept->path()))
+    faults += "the parent's set-aside file is gone; ";
+  if (const std::string now = ReadText(d / "stack.su"); now != "new")
+    faults += "the parent's new output was touched, it reads \"" + now + "\"; ";
+  int ended = 0;
+  if (const pid_t got = ::waitpid(group, &ended, WNOHANG); got > 0)
+    faults += "the parent's batch group was ended (" + HowEnded(ended) + "); ";
+  else if (got < 0)
+    faults += "the parent's batch group cannot be waited for: " + std::string(std::strerror(errno)) + "; ";
   // What this process was handed itself it does not pass on, so that every
   // descriptor the child has beyond the three is one its start left open.
   std::error_code ec;
@@ -87,13 +112,20 @@
     std::filesystem::copy_file(script, run);
     start(run);
     ::pthread_sigmask(SIG_SETMASK, &was, nullptr);
-    const std::string status = WaitForFile(run + ".out") ? ReadText(run + ".out") : "";
+    // The probe writes its report as .part and renames it when whole.
+    if (!WaitForFile(run + ".out")) {
+      faults += "the program started wrote no report in " + std::to_string(kEventBound.count()) + " s" + when +
+                (std::filesystem::exists(run + ".part") ? ", only this part: " + ReadText(run + ".part") : "") + "; ";
+      continue;
+    }
+    const std::string status = ReadText(run + ".out");
+    std::string wrong = MaskFault(
+        status, "SigBlk", {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}, {SIGXFSZ, "SIGXFSZ"}});
     // (An ignore the test program itself was started with is passed on, as
     // exec passes it on: only the suite's own ignore is looked for.)
-    if (AnyOf(status, "SigBlk", {SIGTERM, SIGINT, SIGHUP, SIGXFSZ}) || AnyOf(status, "SigIgn", {SIGXFSZ}))
-      faults += "the program started with the suite's signals blocked or ignored" + when + ": " + status;
-    if (status.find(" -> ") != std::string::npos)
-      faults += "the program started with descriptors left open" + when + ": " + status;
+    wrong += MaskFault(status, "SigIgn", {{SIGXFSZ, "SIGXFSZ"}});
+    if (status.find(" -> ") != std::string::npos) wrong += "descriptors were left open; ";
+    if (!wrong.empty()) faults += "the program started" + when + ": " + wrong + "its report:\n" + status;
   }
 
   ForgetChildGroup(group);
@@ -111,9 +143,19 @@
       for (int fd : fds) ::close(fd);
       ::_exit(run() ? 0 : 1);
     }
-    int status = -1;
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-      faults += std::string(name) + "; ";
+    // The name alone for a run() that returned false; the reason with it
+    // when the child did not come to that.
+    int status = 0;
+    std::string why;
+    if (pid < 0)
+      why = "not forked: " + std::string(std::strerror(errno));
+    else if (::waitpid(pid, &status, 0) != pid)
+      why = "not waited for: " + std::string(std::strerror(errno));
+    else if (!WIFEXITED(status) || WEXITSTATUS(status) > 1)
+      why = HowEnded(status);
+    else if (WEXITSTATUS(status) == 0)
+      continue;
+    faults += name + (why.empty() ? std::string() : " (" + why + ")") + "; ";
   }
   return faults;
 }
